Setting up the store openers and opening a mailbox by server and alias both do avoidable work. The store plan, with its admit and tell hooks, is duplicated for each opener and again whenever an opener is copied. Every open by server and alias also assembles the "ALIAS on SERVER" error label, even when the address is fine and the label is thrown away. Keep one copy of the plan per FactoriesFor call, and build label text only when an address cannot be read. Error kinds, numbers and texts must stay as they are. It is acceptable that a hook's own state is then common to the openers.

FactoriesFor produces four openers: one for maildir, one each for imap and imaps, and one for server and alias. Each lambda captures plan by value. A StorePlan holds a bool and two std::function members, admit and tell, so copying it copies both hooks along with whatever they have captured. The openers then only read the plan, so none of them needs a private copy.

The cost is higher than the capture list suggests. The parameter plan is a const StorePlan&, and a simple by-value capture of it gives the closure a member of type const StorePlan. A const member cannot be moved from, so when the closure goes into its std::function, the plan is copied a second time. That makes at least eight plan copies for one FactoriesFor call. Since profiles::StoreFactories is a plain struct of std::function objects, copying it copies the plans yet again.

The second waste occurs on each open of a server mailbox. OpenOnServer takes the label as a const std::string& called named, so the caller must have the string ready before the call. The server and alias opener therefore evaluates alias + " on " + server every time, although named is read only in the branch where address.ok() is false. On a successful parse the text is built and destroyed unused. The imap and imaps openers likewise turn the literal "store address" into a std::string on every open.

For the plan I use one std::shared_ptr<const StorePlan>, made at the top of FactoriesFor and captured by all four lambdas. Moving a StorePlan into each closure with an init-capture would avoid the second copy, but it would still leave one plan per opener and would not help when openers are copied. Capturing the plan by reference would be cheapest, but it would add a lifetime requirement that callers do not have today, because only the clock is documented as having to outlive the openers. Shared ownership keeps that contract. Copying a closure still costs a reference count update, and probably an allocation inside std::function, but no hook is duplicated.

For the label I move the parse check into the two kinds of server opener and let OpenOnServer accept an imap::ServerAddress that is already valid. A small helper, Labelled, makes the error from the old one plus the label. Passing a callable that produces the label would also defer the work, but it adds indirection to a function that has no other use for the label. The early return skips Admitted for a failed parse. That is safe because the admit hook is only for stores that opened successfully, as the comment at the top says. Those lambdas now return both an Error and an OpenedStore, so they need an explicit OpenedStore return type.

Take the server "imap.example.org" and the alias "ann", with an address that parses. The present lines build the 23-character string "ann on imap.example.org", which is probably too long for the small-string buffer, and then discard it. The new lines go straight from parsed.value() to the settings lookup. Now take the address "imaps://imap.example.org", which names no user and so is kMalformed. Both versions return that kind, the same number, and "store address: " followed by the parser's description.

One difference could be noticed. If an admit hook is a function object that keeps mutable state by value, each opener has its own state today, while afterwards the openers share it. A hook that captures references or pointers behaves as before. I leave the settings lookup alone: servers.conf is a file that people edit, so remembering its contents between opens could serve stale settings. Reading that file and connecting probably outweigh the label by far, so I expect a modest gain.

A test should pass an admit hook whose captured object counts its copies, and check that copying the returned factories does not raise the count. Others should pin the complete error for an unreadable address through both routes, including that the address text itself is absent for imap and imaps. It is also worth letting the original StorePlan go out of scope before an opener is called, since the shared copy has to keep the hooks alive.

@@ -2,12 +2,13 @@
  * Builds the openers that profiles use to turn a store address, or a server and alias, into an
  * open mail store. Each opener picks the store kind from the scheme, opens it with leftovers
  * either kept or finished according to the plan, and then hands a successful store to the plan's
- * admit hook, if one is set. The plan is copied into every opener, while the clock is held by
+ * admit hook, if one is set. All openers share one copy of the plan, while the clock is held by
  * reference, so the clock must outlive every opener and every store they return. Errors carry a
  * label in front of their description so that the person reading can tell which store failed.
  */
 #include "assembly/open_stores.h"
 
+#include <memory>
 #include <utility>
 
 #include "platform/associated/associated_store.h"
@@ -44,18 +45,16 @@
                                plan.tell, clock);
 }
 
-// `named` says which mailbox, in the words of whoever asked for it.
-OpenedStore OpenOnServer(const Result<imap::ServerAddress>& address, const std::string& named,
-                         const StorePlan& plan, Clock& clock) {
-    // A parse failure keeps its kind and number; only the description gets the caller's label in
-    // front.
-    if (!address.ok()) {
-        return Error{address.error().kind, address.error().number,
-                     named + ": " + address.error().description};
-    }
+// The error of an address that cannot be read. It keeps its kind and number; only the description
+// gets a label in front. `named` says which mailbox, in the words of whoever asked for it.
+Error Labelled(const Error& error, const std::string& named) {
+    return Error{error.kind, error.number, named + ": " + error.description};
+}
+
+OpenedStore OpenOnServer(const imap::ServerAddress& address, const StorePlan& plan, Clock& clock) {
     // Server settings are looked up in the server file by the parsed address. A lookup failure is
-    // returned as it is, without the label.
-    const auto settings = imap::ServerFile(imap::ServerFilePath()).For(address.value());
+    // returned as it is, without a label.
+    const auto settings = imap::ServerFile(imap::ServerFilePath()).For(address);
     if (!settings.ok()) return settings.error();
     return OpenMailbox(settings.value(), plan, clock);
 }
@@ -69,24 +68,29 @@
 }  // namespace
 
 profiles::StoreFactories FactoriesFor(const StorePlan& plan, Clock& clock) {
+    // Copying an opener then copies a pointer, not the hooks of the plan.
+    const auto shared = std::make_shared<const StorePlan>(plan);
     profiles::StoreFactories factories;
-    factories.by_scheme["maildir"] = [plan, &clock](const std::string& address) {
-        return Admitted(OpenMaildir(address, plan, clock), plan, clock);
+    factories.by_scheme["maildir"] = [shared, &clock](const std::string& address) {
+        return Admitted(OpenMaildir(address, *shared, clock), *shared, clock);
     };
     for (const char* scheme : {"imap", "imaps"}) {
-        factories.by_scheme[scheme] = [plan, &clock](const std::string& address) {
-            // An address that cannot be read may hold a password.
+        factories.by_scheme[scheme] = [shared, &clock](const std::string& address) -> OpenedStore {
             const auto parsed = imap::ParseAddress(address);
-            // The fixed label "store address" goes in front of any error, so the text of the
-            // address never appears in the message.
-            return Admitted(OpenOnServer(parsed, "store address", plan, clock), plan, clock);
+            // An address that cannot be read may hold a password. The fixed label stands for it, so
+            // that its text is not put into the message here.
+            if (!parsed.ok()) return Labelled(parsed.error(), "store address");
+            return Admitted(OpenOnServer(parsed.value(), *shared, clock), *shared, clock);
         };
     }
     // Used when a mailbox is named by server and alias rather than by an address; the label "ALIAS
     // on SERVER" goes in front of its errors.
-    factories.on_server = [plan, &clock](const std::string& server, const std::string& alias) {
+    factories.on_server = [shared, &clock](const std::string& server,
+                                           const std::string& alias) -> OpenedStore {
         const auto parsed = imap::ParseServerAndUser(server, alias);
-        return Admitted(OpenOnServer(parsed, alias + " on " + server, plan, clock), plan, clock);
+        // The label is put together for a failure only.
+        if (!parsed.ok()) return Labelled(parsed.error(), alias + " on " + server);
+        return Admitted(OpenOnServer(parsed.value(), *shared, clock), *shared, clock);
     };
     return factories;
 }
